In TfrmContas, which columns belong to a payable and which to a receivable is spelled out separately when a bill is loaded and when it is saved. If the two places drift apart, a bill could be read from one column and written to another. State that correspondence once and have loading and saving both follow it, with the same values shown and stored as today.

CarregaDados and GravaCampos each branch on the kind of bill, and both branches carry the same knowledge. A payable uses FORNEC for its code and DEBITO for its amount, while a receivable uses CLIENTE and CREDITO. GravaCampos also knows that the opposite amount column gets zero. The two arms of each branch do the same work and differ only in column names, in which code box or typed code they use and, in CarregaDados, in the order of the assignments. Nothing ties the two methods together, so a change to the columns in one could easily miss the other.

I want a small file-local description of the columns, chosen by the kind of bill: the party's code column, the amount column and the amount column that is zeroed. CarregaDados then needs one choice of code box, and GravaCampos one choice of typed code, followed by straight-line assignments. I considered putting conditional expressions directly in each method, which would be shorter, but the column names would still be written in both places. Members on the form would mean changing its header for something that only these two methods need, so an unnamed namespace fits better.

Take a payable with supplier code 7 and a value of 150. Today GravaCampos sets FORNEC to 7, DEBITO to 150.0 and CREDITO to 0.0, in that order. With the shared columns the calls are the same, in the same order. A receivable for customer 12 worth 80 sets CLIENTE to 12, CREDITO to 80.0 and DEBITO to 0.0, again as now. On loading, a TIPO that reads as 1 still selects FORNEC and DEBITO, and any other value still selects CLIENTE and CREDITO.

Two details need care. The other party's code must remain untouched on saving, because a bill turned from one kind into the other keeps it; the description therefore names only the opposite amount column, and no opposite code column. The order of the assignments in CarregaDados also differs between the arms today: a payable sets the value before the code, a receivable the code before the value. I use code first for both. That keeps the receivable's order, which matters more because the customer box looks its name up at every change. For a payable the swap should be harmless, since the supplier's name comes only when the box is left, and the comment saying so stays. CodigoInteiro(...).value() also stays as it is, so a code that is not a whole number still throws there; the check before saving should already have refused such a bill.

A test should load and save one bill of each kind and check the code column, the amount column and the zero in the opposite amount column. The most useful case is a receivable with a stored CLIENTE that is switched to "Pagar" and saved with a supplier code: FORNEC and DEBITO take the typed values, CREDITO becomes zero and CLIENTE keeps its old code. These checks should hold both before and after the change, since no result is meant to differ.

@@ -105,6 +105,22 @@
     pagamento->setEditText(QString());
 }
 
+namespace {
+// The columns a bill of one kind uses: its party's code, its amount, and the other kind's amount, kept at zero.
+struct ColunasConta
+{
+    QString codigo;
+    QString valor;
+    QString valorOposto;
+};
+
+ColunasConta ColunasDaConta(bool pagar)
+{
+    return pagar ? ColunasConta{QStringLiteral("FORNEC"), QStringLiteral("DEBITO"), QStringLiteral("CREDITO")}
+                 : ColunasConta{QStringLiteral("CLIENTE"), QStringLiteral("CREDITO"), QStringLiteral("DEBITO")};
+}
+} // namespace
+
 void TfrmContas::CarregaDados()
 {
     const RecordSet& rs = registro();
@@ -113,14 +129,11 @@
     const bool pagar = rs.asString(QStringLiteral("TIPO")).trimmed().toInt() == 1;
     rbPagar->setChecked(pagar);
     rbReceber->setChecked(!pagar);
-    if (pagar) {
-        valor->setValue(ValorDoBanco(rs.field(QStringLiteral("DEBITO"))));
-        // The supplier's name comes when the box is left, as for a code typed.
-        cmbedtCodigoFornecedor->setText(rs.asString(QStringLiteral("FORNEC")));
-    } else {
-        cmbedtCodigoCliente->setText(rs.asString(QStringLiteral("CLIENTE")));
-        valor->setValue(ValorDoBanco(rs.field(QStringLiteral("CREDITO"))));
-    }
+    const ColunasConta colunas = ColunasDaConta(pagar);
+    // The supplier's name comes when the box is left, as for a code typed.
+    CodeEdit* codigo = pagar ? cmbedtCodigoFornecedor : cmbedtCodigoCliente;
+    codigo->setText(rs.asString(colunas.codigo));
+    valor->setValue(ValorDoBanco(rs.field(colunas.valor)));
     Data->setDate(rs.field(QStringLiteral("DATA")).toDate());
     if (Data->emBranco())
         Data->setDate(Hoje());
@@ -161,15 +174,10 @@
     const ContaDigitada c = digitada();
     rs.setField(QStringLiteral("DESCRICAO"), c.descricao);
     // The other party's code stays as it was: a bill turned from one kind into the other keeps it.
-    if (c.pagar) {
-        rs.setField(QStringLiteral("FORNEC"), CodigoInteiro(c.fornecedor).value());
-        rs.setField(QStringLiteral("DEBITO"), c.valor.toDouble());
-        rs.setField(QStringLiteral("CREDITO"), 0.0);
-    } else {
-        rs.setField(QStringLiteral("CLIENTE"), CodigoInteiro(c.cliente).value());
-        rs.setField(QStringLiteral("CREDITO"), c.valor.toDouble());
-        rs.setField(QStringLiteral("DEBITO"), 0.0);
-    }
+    const ColunasConta colunas = ColunasDaConta(c.pagar);
+    rs.setField(colunas.codigo, CodigoInteiro(c.pagar ? c.fornecedor : c.cliente).value());
+    rs.setField(colunas.valor, c.valor.toDouble());
+    rs.setField(colunas.valorOposto, 0.0);
     rs.setField(QStringLiteral("DATA"), Data->date());
     // A method typed that matches none leaves the bill's as it was.
     if (const std::optional<FormaPagamento> forma = ProcuraFormaPagamento(Dados->Conexao, c.pagamento))
